Copying a title or a wall with Assign calls the owner's OnChange separately for settings that differ, in the middle of the copy. The handler can therefore run several times for one assignment, and it sees a half-copied object: a wall with its new colour but its old size, for example. Assign on titles and walls should call OnChange once, after the last setting is in place, and not at all when nothing differs. If a copy fails part-way, whatever it already changed should still be reported, and the original error should reach the caller. Gradient Assign stays silent.

Both Assign functions copy through setters. TChartTitle::Assign calls SetText when the lines differ, then SetAlignment and the rest, and it ends with TChartFontObject::Assign for the font. TChartWall::Assign calls SetColor, assigns the brush and the pen, and calls SetSize. Each setter except SetText, which calls Changed even for equal lines, compares the new value with the stored one and calls Changed at once if they differ. The owned brush, frame and pen pass their own changes on through ReportAsOwnChange, so those reach the same OnChange.

For a single property edit that is right. For Assign it means that one logical operation turns into a series of reports, and every report but the last arrives while the copy is unfinished. The handler is the owner's code, and the owner is expected to repaint. Repeated repaint requests are wasteful, but the worse part is that a handler that reads the object sees a mixture of old and new settings that nobody ever asked for.

Take a wall with colour clWhite and size 0 that is assigned from one with colour clRed and size 3, with equal pens and brushes. Today SetColor reports first, and at that moment the wall is clRed with size 0. SetSize then reports again with size 3. With the new code the two setters only mark that something changed, and OnChange runs once, when the wall is already clRed with size 3. If the two walls are equal, no setter calls Changed, so there is no report before or after.

A title behaves the same way. If the source differs in its lines and in its alignment, the handler runs once from SetText with the old alignment still in place, and again from SetAlignment. A font that differs probably brings further reports, because the font object copies it afterwards and the font has several setters of its own. Gathering all of these gives the title one report, made after TChartFontObject::Assign has returned.

The place to gather them is OnChange itself. It is a public std::function on TChangeNotifier, and Changed calls whatever is installed there. A small local class, ChangeBatch, can exchange the owner's handler for one that only sets a flag, and put the real handler back at the end. Because the owned pens and brushes go through the owner's Changed, they are caught without any handling of their own, and the setters stay as they are.

The obvious alternative is to write the fields directly, as the gradient's Assign does, and then call Changed once. For the title and the wall that would need a separate comparison for each field, including the pens and brushes, only to know whether anything differs. Each setting would then be listed twice, and a new one could be forgotten in one of the lists. A suspend counter inside TChangeNotifier would be tidier in general, but it would change the base class of every pen, brush and font for the sake of two functions. A class in an unnamed namespace keeps the change next to its only users.

The order inside End matters. It marks the batch as ended, restores the handler, and only then calls it. The handler therefore runs with the object in its normal state: if it sets another property or calls Assign again, those changes are reported in the usual way instead of disappearing into the flag. If the handler throws, the exception leaves Assign as it does now, and the destructor does nothing more because the batch has already ended.

Exceptions from the copy itself need more care. A string or a vector of lines can fail to allocate, and today the settings copied before that point have already been reported. If the batch merely restored the handler, those changes would go unannounced and the owner would show stale content. So the destructor ends a batch that is still open, which reports whatever was marked. It swallows an exception from the handler in that case, because a second exception during unwinding would terminate the program, and the first one is the error the caller should receive.

Sources of the wrong type need a look as well. The wall opens its batch only inside the branch for another wall, so the fallback to TPersistent::Assign is untouched. The title has to open its batch before the type test, because its last step runs for every source. When that step refuses the source, no flag has been set, so the destructor puts the handler back and reports nothing, and the error passes through. A source that is not a title but that the font object accepts now also leads to at most one report.

An owner without a handler is covered too. The exchange then stores an empty std::function, the setters still set the flag, and End checks the restored handler before calling it. Assigning an object to itself finds no differences and stays silent. The sender passed to the handler is the title or wall itself, just as Changed passes this, so handlers that look at the sender receive the same object.

For callers, what differs is the number and the timing of the reports; the settings that end up in the object are the same. I expect owners to use the report as a request to repaint, for which one call at the end is enough. Whether any existing check counts individual reports from Assign still has to be confirmed. The comment at the top of the source describes how Assign reports, so it has to describe the new rule, including that the gradient reports nothing.

Tests should pin the count and the state together. A handler that counts its calls and records Color and Size should see one call with both new values after a wall with a different colour and size is assigned, and no call when the same wall is assigned again. A title that differs in its lines, brush and font should also give one call. After that Assign, a plain SetAlignment to another value must report again, which proves that the handler is back. Finally, assigning an unsupported source to a title should raise the error, make no call, and leave later edits reporting normally.

@@ -2,16 +2,62 @@
  * Titles, walls and gradients copy their settings from one another here, and FillGradient paints a
  * colour ramp. The title and wall constructors point the OnChange of the frame, pen and brush they
  * own at ReportAsOwnChange, so editing one of those surfaces as a change of the owner. Title and
- * wall Assign go through the setters and so report what differs, while gradient Assign writes the
- * fields directly.
+ * wall Assign go through the setters, but a ChangeBatch gathers what those report: OnChange runs
+ * once, after the last setting is copied, and not at all when nothing differs. Gradient Assign
+ * writes the fields directly and reports nothing.
  */
 #include "chart/decorations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/graphics.h"
 
 namespace tokiwa {
+
+namespace {
+
+// --- ChangeBatch ---
+
+// Gathers the change reports of one object while several of its settings are copied. The object's
+// OnChange is exchanged for a handler that only notes that something changed; End puts the real one
+// back and calls it once if anything did. Pens, brushes and fonts that report as changes of the
+// object are gathered with it.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(TChangeNotifier& object)
+      : object_(object),
+        handler_(std::exchange(object.OnChange, [this](TPersistent*) { changed_ = true; })) {}
+
+  // A batch still open here was cut short by an exception: what had been copied until then is
+  // reported all the same.
+  ~ChangeBatch() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (...) {
+      // The exception that cut the copy short is the one the caller gets.
+    }
+  }
+
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  void End() {
+    ended_ = true;
+    // The handler is back before it runs, so changes it makes itself are reported as usual.
+    object_.OnChange = std::move(handler_);
+    if (changed_ && object_.OnChange) object_.OnChange(&object_);
+  }
+
+ private:
+  TChangeNotifier& object_;
+  bool changed_ = false;
+  bool ended_ = false;
+  TChangeHandler handler_;
+};
+
+}  // namespace
 
 // --- TChartTitle ---
 
@@ -41,6 +87,8 @@
 bool TChartTitle::ContainsPoint(int x, int y) const { return visible_ && titleRect_.Contains(x, y); }
 
 void TChartTitle::Assign(const TPersistent& source) {
+  // Opened before the type test, since the font is copied from other sources too.
+  ChangeBatch batch(*this);
   if (auto* other = dynamic_cast<const TChartTitle*>(&source)) {
     if (text_ != other->text_) SetText(other->text_);
     SetAlignment(other->alignment_);
@@ -50,8 +98,10 @@
     brush_.Assign(other->brush_);
   }
   // There is no early return: after a title's own settings the font is copied too, and any other
-  // source goes to the font object's Assign.
+  // source goes to the font object's Assign. A source refused there has changed nothing, so the
+  // batch then closes without a report.
   TChartFontObject::Assign(source);
+  batch.End();
 }
 
 // --- TChartWall ---
@@ -63,10 +113,12 @@
 
 void TChartWall::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TChartWall*>(&source)) {
+    ChangeBatch batch(*this);
     SetColor(other->color_);
     brush_.Assign(other->brush_);
     pen_.Assign(other->pen_);
     SetSize(other->size_);
+    batch.End();
     return;
   }
   TPersistent::Assign(source);
